The signing fixtures spell out the same two-pass OpenSSL DER encoding twice, once for the certificate and once for the SHA-256 DigestInfo. Keep that sequence in one place, so a correction to it reaches both encodings. The bytes and error texts must stay the same.

`to_der` asks `i2d_X509` for the length with a null output, requires a positive result, sizes a `Bytes` buffer and calls the encoder again to fill it. The end of the DigestInfo builder repeats those steps with `i2d_X509_SIG`. The cause is that `to_der` accepts only an `X509*`, so code holding an `X509_SIG` cannot use it. The duplicate also lacks the comment that explains the two passes, and a change to the length check or the cast has to be made twice.

The two sequences differ only in the object type, the encoding function and the text passed to `require`, so I make those three things the parameters of `to_der`. Both the object and the encoder have deduced types, which keeps the call sites short and avoids writing out OpenSSL's exact function signature, including whether its first parameter is const. A second overload for `X509_SIG` would only move the duplicate. A macro could derive the text from the function name, but repeating the name at two call sites is a small cost and the code stays ordinary C++.

For a SHA-256 DigestInfo, the first `i2d_X509_SIG` call returns 51 today, the buffer gets 51 bytes and the second call fills them. With the shared helper the same two calls happen in the same order and give the same 51 bytes. If the length call returns -1, the present code throws a `std::runtime_error` reading "OpenSSL: i2d_X509_SIG". The new code throws the same text, because the caller passes that name as `what`. The certificate path likewise keeps "i2d_X509". The second call's result is ignored in both copies, and I leave that alone because this is purely a restructuring.

The helper is local to these fixtures, so the signing tests keep calling `ec_certificate` and `openssl_sha256_digest_info` as they do now. No new test is needed: the fake-module signing test already compares the data handed to the token with the DigestInfo from this encoder, and it also signs with the elliptic-curve certificate. Together these exercise both instantiations.

@@ -41,14 +41,16 @@
         throw std::runtime_error(std::string("OpenSSL: ") + what);
 }
 
-Bytes to_der(X509* certificate) {
+// Encodes an OpenSSL object with its own i2d function, which `what` names in the error.
+template <class T, class Encode>
+Bytes to_der(T* object, Encode encode, const char* what) {
     // Two-pass encoding: a null output only returns the length, then the second call fills the
     // buffer.
-    int length = i2d_X509(certificate, nullptr);
-    require(length > 0, "i2d_X509");
+    int length = encode(object, nullptr);
+    require(length > 0, what);
     Bytes der(static_cast<std::size_t>(length));
     unsigned char* out = der.data();
-    i2d_X509(certificate, &out);
+    encode(object, &out);
     return der;
 }
 
@@ -103,7 +105,7 @@
     X509_set_issuer_name(certificate.get(), name);
     X509_set_pubkey(certificate.get(), key.get());
     require(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "X509_sign");
-    return to_der(certificate.get());
+    return to_der(certificate.get(), i2d_X509, "i2d_X509");
 }
 
 CertificateRecord record_for(Bytes der, const std::filesystem::path& module, std::uint64_t slot_id,
@@ -134,12 +136,7 @@
     require(EVP_Digest(data.data(), data.size(), hash, &hash_length, EVP_sha256(), nullptr) == 1,
             "EVP_Digest");
     ASN1_OCTET_STRING_set(digest, hash, static_cast<int>(hash_length));
-    int length = i2d_X509_SIG(info.get(), nullptr);
-    require(length > 0, "i2d_X509_SIG");
-    Bytes der(static_cast<std::size_t>(length));
-    unsigned char* out = der.data();
-    i2d_X509_SIG(info.get(), &out);
-    return der;
+    return to_der(info.get(), i2d_X509_SIG, "i2d_X509_SIG");
 }
 
 }  // namespace tavrik_sign_core::pkcs11::testing
